When a release tool run goes wrong in the kill tests, the failure is misleading or missing. A tool that cannot be started still hands its process id to `kill`, where -1 means every process we may signal. A failed wait reads as success, and a tool that fails by itself before the kill goes unnoticed. Setup failures omit the tool's output. Please make these cases fail safely and say what happened: why the start failed, the exit code or signal, the release state found, and the run and seed concerned.

The most serious problem is in `StartTool`. It calls `posix_spawn` and ignores the returned error number, then returns `pid`, which starts as -1 and probably still holds -1 when the spawn fails. In the kill loop that value goes straight into `kill(pid, SIGKILL)`. For `kill`, -1 is not an invalid id: it addresses every process that the caller is allowed to signal. A temporary lack of processes on a busy machine could therefore take down the developer's session or the build agent instead of failing one test.

`Wait` has a quieter version of the same weakness. It sets `status` to 0, calls `waitpid` without looking at the result, and returns `status`. If `waitpid` fails, the caller gets 0, which is also the value for a clean exit. Given -1 and no children, `waitpid` fails with `ECHILD` and `ASSERT_EQ(Wait(StartTool(arguments)), 0)` passes, although no tool ran.

The kill loop also discards what `Wait(pid)` returns. Suppose the tool exits with code 1 before the signal arrives, having changed nothing. The raw status is 256, nobody reads it, the folder still verifies as the old release, and the run is added to `counts` as if publishing had survived a kill. With the new lines `ending` is "exit 1", which is neither "exit 0" nor the text for `SIGKILL`, so the run fails with "the tool ended by itself with exit 1".

I make `StartTool` report the failure itself, because only there is the error number from `posix_spawn` known. If the call returns `EAGAIN`, the test records "cannot start", the tool's path and the system's text for that error, and the function returns -1 explicitly instead of trusting whatever `pid` holds. The loop then stops at `ASSERT_GT(pid, 0)`, before the sleep and the kill. A non-fatal failure inside `StartTool` is right because it returns a value, and gtest's fatal assertions need a function returning void.

For `Wait` I considered keeping the integer and adding a separate function to describe it. Each assertion would then need a local variable and a message, and the failure value for `waitpid` would need a reserved number. Returning the ending as text is simpler: the assertions compare with "exit 0", and gtest prints the other side. A tool that crashes with signal 11 in the undisturbed run now gives "signal 11" rather than a raw status the reader has to decode, and an exit with code 2 reads "exit 2" rather than 512.

Two edge cases belong in `Wait`. An id that is not positive returns "not started" without calling `waitpid`, since -1 there means any child. An interrupted wait is not a failure of the tool, so `EINTR` repeats the call, while any other error comes back as text that can never equal "exit 0". That way the existing assertions on a clean run reject it without extra code.

The check after the kill has to accept two endings. The delay is drawn from zero up to `spanMicros`, so the tool may already have finished, which gives "exit 0", or the signal hits it, which gives "signal 9" where `SIGKILL` is 9. I build the second text from `SIGKILL` rather than writing the number. I leave the result of `kill` alone, because a tool that has finished but not been waited for is a normal case here, and the ending already shows which of the two happened. This is an `EXPECT_TRUE`, so the folder is still classified and its state is still counted.

Failures in the loop should also identify the run. The present messages name it only for the second invocation and the classification after it. The seed, which determines the random delays, is probably printed only in the summary after the loop, and a fatal assertion never gets that far. A `SCOPED_TRACE` at the top of the loop body attaches both numbers to whatever fails inside, including failures raised in `StartTool` and `Classify`. The two messages that carried the run number can then say which step failed. The seed does not make the timing repeatable, but it does reproduce the sequence of draws.

The remaining gaps are about readable output. `Classify` returns the scoped enum `Seen`, which gtest has no name for, so a mismatch is shown as raw bytes. A `PrintTo` overload beside the enum makes it say "old release" where "new release" was expected. In `SetUp`, `RunTool` returns stdout and stderr together in `output`, yet the three status assertions leave that text out. I keep both publish results in variables and stream the output for them and for `keygen`.

The checks already there stay as strict as before, and the new ones ask only for what a working tool does: start, then either finish cleanly or die from our signal. The loop itself should pin down that ending on each kill. I don't add a test that provokes a spawn failure, because it would need a false tool path or exhausted process limits. The headers `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -34,15 +36,26 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    // Not an id to use: kill takes -1 as every process, waitpid as any child.
+    return -1;
+  }
   return pid;
 }
 
-int Wait(pid_t pid) {
+// Waits for the tool to end and says how it did: "exit 0", "signal 9", or why
+// it could not be waited for.
+std::string Wait(pid_t pid) {
+  if (pid <= 0) return "not started";
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Bytes(std::size_t size, char seed) {
@@ -53,6 +66,15 @@
 
 enum class Seen { kOld, kNew, kInCommit };
 
+// Names the state in a failed comparison, where gtest would show raw bytes.
+void PrintTo(Seen seen, std::ostream* out) {
+  switch (seen) {
+    case Seen::kOld: *out << "old release"; break;
+    case Seen::kNew: *out << "new release"; break;
+    case Seen::kInCommit: *out << "in the renames"; break;
+  }
+}
+
 // Publishing is killed at random moments; every time the folder must verify
 // as the old release or the new one, except in the instant of the renames
 // (then the staged update.ini is still there, and publishing again completes
@@ -61,18 +83,20 @@
  protected:
   void SetUp() override {
     const auto keygen = RunTool("keygen " + keys / "secret.key");
-    ASSERT_EQ(keygen.status, 0);
+    ASSERT_EQ(keygen.status, 0) << keygen.output;
     publicKey = keygen.output.substr(0, keygen.output.find('\n'));
     // Files large enough that signing and syncing take a while to hit.
     base.Write("ZORBIT", Bytes(4 << 20, 'a'));
     base.Write("ZORBITUpdate", Bytes(4 << 20, 'b'));
     base.Write("Skin/kvrWin.smf", "skin 1.0");
     base.Write("docs/readme.txt", "not listed in 1.0");
-    ASSERT_EQ(RunTool("publish " + base.Path() + " 1.0 " + keys / "secret.key" + " ZORBIT ZORBITUpdate 'Skin\\kvrWin.smf'").status, 0);
+    const auto basePublish = RunTool("publish " + base.Path() + " 1.0 " + keys / "secret.key" + " ZORBIT ZORBITUpdate 'Skin\\kvrWin.smf'");
+    ASSERT_EQ(basePublish.status, 0) << basePublish.output;
     next.Write("ZORBIT", Bytes(4 << 20, 'c'));
     next.Write("ZORBITUpdate", Bytes(4 << 20, 'd'));
     next.Write("Skin/kvrWin.smf", "skin 1.1");
-    ASSERT_EQ(RunTool("publish " + next.Path() + " 0.9 " + keys / "secret.key" + " ZORBIT ZORBITUpdate 'Skin\\kvrWin.smf'").status, 0);
+    const auto nextPublish = RunTool("publish " + next.Path() + " 0.9 " + keys / "secret.key" + " ZORBIT ZORBITUpdate 'Skin\\kvrWin.smf'");
+    ASSERT_EQ(nextPublish.status, 0) << nextPublish.output;
   }
 
   Seen Classify(const TempDir& work) {
@@ -92,7 +116,7 @@
       std::vector<std::string> arguments = command;
       for (auto& a : arguments) if (a == "DIR") a = work.Path();
       const auto start = Clock::now();
-      ASSERT_EQ(Wait(StartTool(arguments)), 0);
+      ASSERT_EQ(Wait(StartTool(arguments)), "exit 0");
       span = (Clock::now() - start) * 13 / 10;
       ASSERT_EQ(Classify(work), Seen::kNew);
     }
@@ -103,25 +127,33 @@
     int counts[3] = {};
     int whileWriting = 0;
     for (int run = 0; run < runs; ++run) {
+      // A fatal failure leaves before the summary below: every failure names its run and seed.
+      SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
       TempDir work;
       std::filesystem::copy(base.Path(), work.Path(), std::filesystem::copy_options::recursive);
       std::vector<std::string> arguments = command;
       for (auto& a : arguments) if (a == "DIR") a = work.Path();
       const auto spanMicros = std::chrono::duration_cast<microseconds>(span).count();
       const pid_t pid = StartTool(arguments);
+      // The kill must never get the -1 of a tool that did not start.
+      ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<long long>(0, spanMicros)(random)));
       kill(pid, SIGKILL);
-      Wait(pid);
+      const std::string ending = Wait(pid);
+      // A tool that gives up or crashes by itself can leave the old release
+      // too, and would pass for one that was killed.
+      EXPECT_TRUE(ending == "exit 0" || ending == "signal " + std::to_string(SIGKILL))
+          << "the tool ended by itself with " << ending;
       const bool staged = HasStagedFiles(work);
       const Seen seen = Classify(work);
       ++counts[static_cast<int>(seen)];
       if (staged || seen != Seen::kOld) ++whileWriting;
       if (seen != Seen::kNew) {
         const auto start = Clock::now();
-        ASSERT_EQ(Wait(StartTool(arguments)), 0) << "run " << run;
+        ASSERT_EQ(Wait(StartTool(arguments)), "exit 0") << "running the command again after the kill";
         // The machine's load changes: the kills follow how long a run takes now.
         span = std::max(span, (Clock::now() - start) * 13 / 10);
-        EXPECT_EQ(Classify(work), Seen::kNew) << "run " << run;
+        EXPECT_EQ(Classify(work), Seen::kNew) << "after running the command again";
       }
     }
     std::cout << command[0] << ": " << runs << " kills over up to " << std::chrono::duration_cast<std::chrono::milliseconds>(span).count()
